Font cursors always appear in the X default of black on white, which is hard to see on dark content. Let users pick their colours with the X resources pointerColor and pointerColorBackground. With neither set, or with a colour the server does not know, cursors should look as they do today.

CursorOf makes each visible shape with XCreateFontCursor and returns the result straight away. Xlib gives such a cursor a black foreground and a white background, and the present lines offer no way to change that. A user who finds the I-beam hard to see on a dark window has no setting to turn to.

X resources are the natural place for this choice. They belong to the user's display, Xlib already reads them through XGetDefault, and pointerColor and pointerColorBackground are names that X terminals use for the same purpose. Extra parameters on Show would push a user preference onto callers such as QVCursor.cpp, which only pass a window and a shape. Creating the cursor from the font by hand with XCreateGlyphCursor would also work, but XRecolorCursor does the job on the cursor that XCreateFontCursor has already made. I look the resources up under the name WindowCursor, so both WindowCursor.pointerColor and *pointerColor match.

Take kCross with *pointerColor set to red. Today the cross is black with a white background, because the resource is not read. With the change, the foreground parses to 65535, 0, 0, the unset background falls back to white, and the cross is recoloured. With neither resource set, the function returns before it parses anything, so the cursor stays as it was made. If either value fails to parse, XRecolorCursor is not called, so a typing error in one colour cannot leave a half-applied pair.

The hidden cursor stays out of this, since its single pixel is transparent. Because Xlib loads the resources once per connection and a cursor is stored in the table after its first use, the colours are those in force when the resources were loaded, and a later resource change needs a restart. Where a cursor theme supplies full-colour images, recolouring probably has no visible effect. A test should set the resources on a private display and check the shown cursor's colours, with the unset and misspelled cases beside it.

@@ -44,6 +44,23 @@
     return static_cast<Window>(reinterpret_cast<uintptr_t>(window));
 }
 
+// Recolours a font cursor from the X resources pointerColor and pointerColorBackground, looked up
+// under the name WindowCursor, so "*pointerColor" matches too. One left unset keeps the font
+// cursor's black or white; one that does not parse leaves the cursor as it was made.
+void ApplyUserColors(Display* display, Cursor cursor)
+{
+    const char* foreground = XGetDefault(display, "WindowCursor", "pointerColor");
+    const char* background = XGetDefault(display, "WindowCursor", "pointerColorBackground");
+    if (!foreground && !background)
+        return;
+    const Colormap colormap = DefaultColormap(display, DefaultScreen(display));
+    XColor front{};
+    XColor back{};
+    if (XParseColor(display, colormap, foreground ? foreground : "black", &front)
+        && XParseColor(display, colormap, background ? background : "white", &back))
+        XRecolorCursor(display, cursor, &front, &back);
+}
+
 Cursor CursorOf(Display* display, Window window, CursorKind shape)
 {
     // A reference into the table, so assigning to it below also stores the cursor for the next
@@ -54,6 +71,8 @@
     const int32_t glyph = WindowCursor::GlyphOf(shape);
     if (glyph != WindowCursor::kHiddenGlyph) {
         cursor = XCreateFontCursor(display, static_cast<unsigned int>(glyph));
+        // Only here, so the colours are those set when the shape is first shown.
+        ApplyUserColors(display, cursor);
         return cursor;
     }
     // No cursor: one of a single transparent pixel.
